In the plain 4-pixel blend steps, the last one to three pixels of every picture row and every colour run are computed one at a time in scalar code. The 8-pixel steps already finish such a remainder with one partial step. Narrow rows and short runs therefore gain little from vector code on processors without AVX2. Please let the 4-pixel steps finish a row or run in the same way wherever the target row has four columns left. The blended bytes must stay identical, and no picture pixel past the row may be read.

Both row kernels treat what is left after the whole steps differently depending on N. In `RowSteps`, the `N > 4` branch hands the remainder to `LastStep` when `x + N <= _width`. With N equal to 4 that whole branch is discarded, and control goes straight to the loop that calls `Blend` per pixel. `SpanRow` has the same shape: the masked step sits under `if constexpr (N > 4)`, and the 4-pixel form falls to `SpanPixel`. A row of seven pixels in the plain kernels is thus one vector step and three scalar pixels, and a row of three pixels is entirely scalar.

The obstacle is in `LastStep`, not in the arithmetic. It asserts `N == 8` because it reads the picture with `vpmaskmovd`, which the plain SSE2 kernels cannot use. Everything after the load is already written in terms of N: the alpha test, `InTargetOrder`, `BlendLanes` and the store. I therefore need only a second way of loading one to three pixels with the remaining lanes clear. I build that vector from three words, the second and third of which stay zero unless `_n` reaches them. A plain 16-byte load followed by a mask would be shorter, but it would read past the end of the picture row, which may also be the end of the buffer. Copying into a small array and loading that back is safe, but a wide load right after several narrow stores probably stalls.

The target side differs from the picture side. A partial step loads and stores N whole target pixels, so it needs `x + N <= _width`, or `i + N <= _room` for a run. The pixels beyond the remainder are inside the target row and are written back with the values they had. For pictures this works because the missing source pixels are clear, and a clear pixel gives the target back in both the scaled and the unscaled form. For runs there is no source to clear, so `Select` with a lane mask does the job. That mask is currently spelled out with eight indices in both places, so I move it into one helper, `FirstLanes`, which knows both widths.

With the partial step available at both widths, the condition can leave the `N > 4` branch. What remains there is the case where the row is too near its right-hand end for N columns. The 8-pixel form can simply continue as the 4-pixel form, which takes the whole 4-pixel step if one fits and then tries its own partial step. Only when fewer than four columns of the target remain does the scalar loop run. That loop has to stay, because a target narrower than four pixels, or a remainder in the last three columns, leaves no room for a vector store.

Take the plain kernel with a picture row covering columns 10 to 16 of a target 100 columns wide. Today columns 10 to 13 go through `Step`, and columns 14, 15 and 16 each go through `Blend`. With the change, `x` is 14 after the loop and 14 + 4 is at most 100, so one `LastStep` covers the three pixels and writes column 17 back as it was. Suppose one of them has the bytes 200, 100, 50, 255 at alpha mod 128 over opaque black. The alpha becomes 128, and the colour comes out as 100, 50, 25 with a target alpha of 255, both today and afterwards.

The 8-pixel form gains a little too. For columns 94 to 96 of the same target, 94 + 8 is past 100 and there are fewer than four pixels, so today all three are scalar. Continuing as the 4-pixel form, 94 + 4 fits within 100 and a single partial step handles them. For columns 97 to 99, 97 + 4 is 101, so those pixels remain scalar at either width.

One consequence is that the plain kernels now store up to three target pixels to the right of the span, though with unchanged values. That matters only if two threads draw into neighbouring columns of one row at the same time. The 8-pixel form already writes back pixels past the span, so I expect no caller to depend on the plain form being stricter, but this is worth checking.

A test should compare the plain form with the scalar reference for remainders of one, two and three pixels, in both pixel layouts, at alpha mod 255 and below. It should place them both with four columns left and hard against the right-hand edge, and check that the neighbouring target pixels are untouched. A picture buffer that ends exactly at the last pixel, run under an address checker, would pin down the load. The benchmark can already select the plain steps through `UseBlendSteps`, so the effect on narrow rows should be measured there before anyone claims a figure.

@@ -91,6 +91,15 @@
     return v;
 }
 template <int N> BLEND_INLINE void Store(void* _p, U32v<N> _v) { std::memcpy(_p, &_v, sizeof _v); }
+
+// The mask of the first _n of N pixels.
+template <int N> BLEND_INLINE typename Lanes<N>::I32 FirstLanes(int _n) {
+    using I32 = typename Lanes<N>::I32;
+    if constexpr (N == 8)
+        return I32{0, 1, 2, 3, 4, 5, 6, 7} < _n;
+    else
+        return I32{0, 1, 2, 3} < _n;
+}
 
 template <int N> BLEND_INLINE U32v<N> Select(typename Lanes<N>::I32 _mask, U32v<N> _yes, U32v<N> _no) {
     return _mask != 0 ? _yes : _no;
@@ -218,17 +227,23 @@
 }
 
 // The last _n (1 to N - 1) pixels of a row, as one step over N pixels of the target: the picture's pixels past
-// them read as clear, so those of the target are written back as they were. (Only inlined into the AVX2 kernels,
-// whose masked load reads none of the picture past its row.)
+// them read as clear, so those of the target are written back as they were. Nothing of the picture past its row
+// is read: the AVX2 kernels have a masked load for that, the 4-pixel steps take the pixels singly.
 template <BlendSource F, int N, bool Scaled>
 BLEND_INLINE void LastStep(const uint8_t* _s, uint32_t* _d, int _n, int _mod) {
-    static_assert(N == 8);
-    using I32 = typename Lanes<N>::I32;
-    const I32 inside = I32{0, 1, 2, 3, 4, 5, 6, 7} < _n;
     U32v<N> s;
-    asm("vpmaskmovd %[from], %[inside], %[s]"
-        : [s] "=x"(s)
-        : [inside] "x"(inside), [from] "m"(*(const uint8_t(*)[N * 4]) _s));
+    if constexpr (N == 8) {
+        const typename Lanes<N>::I32 inside = FirstLanes<N>(_n);
+        asm("vpmaskmovd %[from], %[inside], %[s]"
+            : [s] "=x"(s)
+            : [inside] "x"(inside), [from] "m"(*(const uint8_t(*)[N * 4]) _s));
+    } else {
+        uint32_t p0 = 0, p1 = 0, p2 = 0;
+        std::memcpy(&p0, _s, 4);
+        if (_n > 1) std::memcpy(&p1, _s + 4, 4);
+        if (_n > 2) std::memcpy(&p2, _s + 8, 4);
+        s = U32v<N>{p0, p1, p2, 0};
+    }
     if (!AlphasOf<N>(s).any) return;
     Store<N>(_d, BlendLanes<F, N, Scaled>(InTargetOrder<F, N>(s), Load<N>(_d), _mod));
 }
@@ -246,22 +261,20 @@
     int x = _from;
     for (; x + N <= _to; x += N, _s += N * 4)
         Step<F, N, Scaled>(_s, &_d[x], _mod);
+    // a step's worth of the target's row is there to be read and written back
+    if (x < _to && x + N <= _width) {
+        LastStep<F, N, Scaled>(_s, &_d[x], _to - x, _mod);
+        return;
+    }
+    // too near the end of the target's row: narrower steps, then single pixels
     if constexpr (N > 4) {
-        // a step's worth of the target's row is there to be read and written back
-        if (x < _to && x + N <= _width) {
-            LastStep<F, N, Scaled>(_s, &_d[x], _to - x, _mod);
-            return;
-        }
-        if (x + 4 <= _to) {
-            Step<F, 4, Scaled>(_s, &_d[x], _mod);
-            x += 4;
-            _s += 16;
-        }
-    }
-    for (; x < _to; ++x, _s += 4) {
-        uint32_t sv;
-        std::memcpy(&sv, _s, 4);
-        _d[x] = Blend<F>(sv, _d[x], _mod);
+        RowSteps<F, 4, Scaled>(_s, _d, x, _to, _width, _mod);
+    } else {
+        for (; x < _to; ++x, _s += 4) {
+            uint32_t sv;
+            std::memcpy(&sv, _s, 4);
+            _d[x] = Blend<F>(sv, _d[x], _mod);
+        }
     }
 }
 
@@ -438,17 +451,18 @@
 // has room for it (the pixels past the run are written back as they were).
 template <int N, bool Scaled> BLEND_INLINE void SpanRow(uint32_t* _d, int _n, int _room, const SpanSums& _k) {
     int i = SpanSteps<N, Scaled>(_d, _n, _k);
+    if (i < _n && i + N <= _room) {
+        const U32v<N> d = Load<N>(_d + i);
+        Store<N>(_d + i, Select<N>(FirstLanes<N>(_n - i), SpanLanes<N, Scaled>(_k).Over(d), d));
+        return;
+    }
+    // too near the end of the row: narrower steps, then single pixels
     if constexpr (N > 4) {
-        if (i < _n && i + N <= _room) {
-            using I32 = typename Lanes<N>::I32;
-            const U32v<N> d = Load<N>(_d + i);
-            Store<N>(_d + i, Select<N>(I32{0, 1, 2, 3, 4, 5, 6, 7} < _n - i, SpanLanes<N, Scaled>(_k).Over(d), d));
-            return;
-        }
-        i += SpanSteps<4, Scaled>(_d + i, _n - i, _k);
-    }
-    for (; i < _n; ++i)
-        _d[i] = SpanPixel(_d[i], _k);
+        SpanRow<4, Scaled>(_d + i, _n - i, _room - i, _k);
+    } else {
+        for (; i < _n; ++i)
+            _d[i] = SpanPixel(_d[i], _k);
+    }
 }
 
 template <int N> BLEND_INLINE void BlendSpanRow(uint32_t* _d, int _n, int _room, const SpanSums& _k) {
